An exterior upgrade can link to five other upgrades, but the rows these tests build can only ever name the last one. A reader or cache writer that mixes up or drops one of the first four links would go unnoticed. The tests should cover a record whose five links all differ, both as read from the table and after a round trip through UPITEM.BIN.

FirmUpgradeItemInfo holds UPGRADE_LINKS, that is five, link numbers, and FUPGRADE has a column for each, LINK1 to LINK5. The Upgrade struct in the tests has only one field that names another model, replaces. The function upgrade_row writes that name to column 13 and again to column 18, and it fixes columns 14 to 17 as empty strings. Whatever a test passes in, links[0] to links[3] therefore have no name to resolve. If the loader read two of those columns in the wrong order, or the cache dropped them, no row built this way could show it.

The smallest remedy is to give Upgrade four more names, placed last and empty by default. The struct is filled by position, so a field anywhere else would shift the meaning of existing rows. At the end, rows that stop earlier still produce the same 18 cells as today. I leave the second use of replaces in column 18 alone, because existing checks probably depend on it coming back as links[4]. A separate name for LINK5 would make the struct more regular, but it would force those rows to change for no extra coverage, since a test can already choose the fifth name through replaces.

The new case needs values that expose a mix-up. Five plain records, ModelA to ModelE, come first, and a sixth record names them out of order: ModelC as replaces, then ModelD, ModelB, ModelE and ModelA as links. With the present upgrade_row, that record could only end in ModelC, four empty cells and ModelC, which should give links of 0, 0, 0, 0 and 3. With the names passed through, the expected links are 4, 2, 5, 1 and 3, and replaced is 3. All five numbers differ and none equals its zero-based index in links, so a swap, a shift or a loop counter stored by mistake fails at a specific index. Every name refers to an earlier record, so the case does not depend on how forward references are resolved. The first record names nothing, and its five links should be 0.

The cache deserves its own check, because a writer and a reader that make the same mistake would cancel out in a round trip. The block is stored field by field, so replaced is at byte 102 of a record and the links run from byte 104 in steps of two. The sixth record starts 19 + 5 * 130 bytes into the file. I compare those bytes first.

After that, the test removes GENBIN.SYS, asserts that is_bin_valid accepts the cache, and calls init again, so that the second set of links comes from UPITEM.BIN and not from the tables. The record has to be fetched again at that point, since init probably replaces the records array and would leave an earlier pointer dangling. A link that names an unknown model is a different question, and I leave it out of this case.

@@ -32,14 +32,16 @@
     const char* value = "0";
     const char* score = "0";
     const char* replaces = "";
+    const char* links[4] = {"", "", "", ""};
 };
 
 // Lays the fields out over 18 columns by position. The replaces name goes in twice, as column 13
-// and as column 18: the first comes back as replaced, the last as links[4]. The fixed 3 and 4 come
-// back as the two building codes.
+// and as column 18: the first comes back as replaced, the last as links[4]. The four names of links
+// lie between them and come back as links[0] to links[3]. The fixed 3 and 4 come back as the two
+// building codes.
 Row upgrade_row(const Upgrade& u) {
-    return {u.code, u.model, u.description, "",         u.firm, u.storey, "", u.level, u.value,
-            "3",    "4",     u.score,       u.replaces, "",     "",       "", "",      u.replaces};
+    return {u.code, u.model, u.description, "",         u.firm,     u.storey,   "",         u.level,    u.value,
+            "3",    "4",     u.score,       u.replaces, u.links[0], u.links[1], u.links[2], u.links[3], u.replaces};
 }
 
 // Only the code and the name are filled; the other 16 cells stay empty but must be there for the
@@ -127,6 +129,39 @@
     EXPECT_FLOAT_EQ(big->get_upkeep(), 150.0f);
 }
 
+TEST_F(FirmUpgradeResTest, EachLinkKeepsItsPlaceInTheTableAndTheCache) {
+    dir.write("GENBIN.SYS", "");
+    // The last record names the five others out of order, so that a link taken from or put in
+    // another one's place shows.
+    load({{"A", "ModelA"},
+          {"B", "ModelB"},
+          {"C", "ModelC"},
+          {"D", "ModelD"},
+          {"E", "ModelE"},
+          {"F", "ModelF", "", "STEAK", "gf", "0", "0", "0", "ModelC", {"ModelD", "ModelB", "ModelE", "ModelA"}}});
+    const i16 want[UPGRADE_LINKS] = {4, 2, 5, 1, 3};
+    ASSERT_EQ(firm_upgrade_item_res.count, 6);
+    EXPECT_EQ(firm_upgrade_item_res.get(6)->replaced, 3);
+    for (i32 i = 0; i < UPGRADE_LINKS; ++i) {
+        EXPECT_EQ(firm_upgrade_item_res.get(6)->links[i], want[i]) << i;
+        EXPECT_EQ(firm_upgrade_item_res.get(1)->links[i], 0) << "names none: " << i;
+    }
+
+    // In the cache the links follow the replaced upgrade, two bytes each.
+    const std::string image = bin();
+    ASSERT_EQ(image.size(), 19u + 6 * 130u + 4u + 2 * 4u);
+    const u8* r = reinterpret_cast<const u8*>(image.data()) + 19 + 5 * 130;
+    EXPECT_EQ(get16(r + 102), 3u);
+    for (i32 i = 0; i < UPGRADE_LINKS; ++i) EXPECT_EQ(get16(r + 104 + 2 * i), u16(want[i])) << i;
+
+    // Read back from the cache they are the same.
+    std::filesystem::remove(dir.file("GENBIN.SYS"));
+    ASSERT_TRUE(firm_upgrade_item_res.is_bin_valid());
+    firm_upgrade_item_res.init();
+    ASSERT_EQ(firm_upgrade_item_res.count, 6);
+    for (i32 i = 0; i < UPGRADE_LINKS; ++i) EXPECT_EQ(firm_upgrade_item_res.get(6)->links[i], want[i]) << i;
+}
+
 TEST_F(FirmUpgradeResTest, AllValuesZeroKeepTheTableScores) {
     // With no value above zero there is no dearest record to scale by, so the score column stands
     // as written.
